The protocol tests search a 20 by 10 board, but the checks of stones and coordinates run on square boards. There, an engine that compares a coordinate with the wrong side gives the same answers as a correct one. Please cover one wide and one tall board. TURN, PLAY and TAKEBACK should refuse cells past either side, and cells that fit only when their coordinates are swapped. They should accept cells that are on the board. RESTART should keep both sides. Later searches should show the expected position. BEGIN should also be checked on the tall board.

The board size test already starts a rectangle. It sends `RECTSTART 20,10`, expects `OK`, sends `BEGIN` and passes the reply to `expectSearchedSize` with 20 and 10. The extended-mode search after it probably ends up wider than tall as well, because its comment says the first size is for the second coordinate. A tall board is therefore not searched in this part of the test.

The tests of stones begin differently. `StonesOnTakenCellsAreRefused` and `TakebackRemovesTheLastStones` both call `start(15)`, and `RestartClearsTheBoardAndKeepsItsSize` calls `start(12)`. The support header describes `start` as `START n` answered OK, so these boards are square. On a square board the width and the height are the same number, and a check that confuses them cannot be told from a correct one.

Suppose an engine compares x with the height and y with the width. On a 15 by 15 board both comparisons use 15, so every coordinate gets the right verdict. On a board 20 wide and 10 high, the same engine takes `TURN 9,19`, because 9 is below 10 and 19 is below 20. A correct engine must refuse that command, since y is limited to 0 through 9.

I want both orientations, so the new constant is `RECTANGLES`, holding an empty 20 by 10 board and an empty 10 by 20 board. These are `GameBoard` values rather than a new size type, because `GameBoard` already carries `width` and `height`. A loop that copies an element also gets a fresh board on which to keep its stones. Both sizes lie within the range of five to twenty that the name of the size test states.

The refused cells come from one function, `cellsOff`. For the wide board it gives 20,3, then 3,10, then 9,19. For the tall board it gives 10,3, then 3,20, then 19,9. The first two are exactly one past a side, so they catch a bound that is too generous by one. The third is on the board only when its coordinates are exchanged, which is the confusion that square boards hide.

Refusals alone are not enough, because an engine with swapped bounds also refuses valid cells. `cellOn` therefore takes three fifths of each side, which gives 12,6 on the wide board and 6,12 on the tall one. Each is valid as written and off the board when swapped. I prefer such an inner cell to a corner for the first stone, because it leaves the engine ordinary room to answer on every side.

The fixture is now only an alias, `using Protocol = E2ETest;`. I make `Protocol` a small class derived from `E2ETest`, because `send`, `nextLine` and `awaitMove` are protected and a free function could not call them. The suite name stays `Protocol`, so test filters keep working. Changing the shared fixture would touch a header that other tests probably use, for a need that belongs to the protocol tests.

The class gets two helpers. `startRect` sends `RECTSTART` with the sides of a board and expects `OK`. `turn` sends a `TURN`, records the opponent's stone, waits for the move, compares the searched position with the board and checks that the answer is legal. The comparison matters as much as the legality: a stone stored at the wrong cell could still be followed by a legal move, but the drawing would not match.

For `TURN`, each refused cell gets a fresh `RECTSTART`. A bad coordinate is followed by a search that places an engine stone, so without a restart the next case would not begin on an empty board. After `ERROR bad coordinates`, the test expects the search to run on the empty rectangle and to answer legally. That is probably what the square-board test of bad coordinates expects too, so I extend a known rule to another shape instead of inventing one.

For `PLAY`, the refused cells can share one game, since `PLAY` begins no search and a refusal leaves the board as it was. Then the far corner is played, 19,9 or 9,19. An accepted `PLAY` is silent, so `sync` must return no lines. That silence does not prove where the stone went, so the test goes on with `TURN 0,0` and compares the drawing of that search. This relies on the engine not having answered the first stone in one of those two corners, which is safe enough with a stone in the inner part of the board.

For `TAKEBACK`, the off-board cells must give `ERROR bad coordinates`. Then the opponent's first stone is taken back while the engine's later stone stays. I choose this order because removing a stone that is not the last probably makes the engine rebuild its position, and a rebuild is a natural place to confuse the sides. The search after `TURN 0,0` must show the engine's earlier stone and the new stone at 0,0, without the one that was removed.

For `RESTART`, a `BEGIN` first puts a stone of the engine on the rectangle. After `RESTART` answers `OK`, the board kept by the test is still empty, and `turn` plays 12,6 or 6,12. If the engine kept the stone, fell back to a square or exchanged the sides, the searched position would differ. Playing `TURN` at the same cell twice would also work, but it needs a second board and shows no more.

The size test can use the same two boards. Its wide case then keeps exactly what it checks now, and the tall case adds `expectSearchedSize` with 10 and 20. I do not replace this with a comparison of an empty position, because that function looks at the width and height of the drawing and at the limits of the move. `YXSHOWINFO` still comes after both searches, so neither of them runs in extended mode.

Each new test sends `QUICK_SEARCH` before its first `RECTSTART`. I rely on those limits surviving the start of a board, and the size test probably works in the same way. The added time is a handful of shallow searches for each orientation. What the tests pin down is the reply to each cell, the position that the next search sees and the legality of the move. Which legal move the engine prefers stays open, since that is a matter of strength and not of the protocol.

@@ -5,7 +5,33 @@
 namespace quoril::e2e {
 namespace {
 
-using Protocol = E2ETest;
+// Boards that are not square, one wide and one tall, both empty.
+const GameBoard RECTANGLES[] = {{20, 10}, {10, 20}};
+
+// Cells off the board: one past each side, and one that only swapped coordinates put on it.
+std::vector<Cell> cellsOff(const GameBoard& board) {
+    return {{board.width, 3}, {3, board.height}, {board.height - 1, board.width - 1}};
+}
+
+// A cell of a rectangle above that is off it with the coordinates swapped.
+Cell cellOn(const GameBoard& board) { return {board.width * 3 / 5, board.height * 3 / 5}; }
+
+class Protocol : public E2ETest {
+protected:
+    // RECTSTART with the sides of the board answered OK.
+    void startRect(const GameBoard& board) {
+        send("RECTSTART " + std::to_string(board.width) + "," + std::to_string(board.height));
+        EXPECT_EQ(nextLine(), "OK");
+    }
+    // TURN at a cell of the board: the search must see the stone there and answer legally.
+    void turn(Cell cell, GameBoard& board) {
+        send("TURN " + cellText(cell));
+        board.set(cell, THEIRS);
+        const SearchReply reply = awaitMove();
+        expectSearchedPosition(reply, board);
+        expectLegalMove(reply, board);
+    }
+};
 
 TEST_F(Protocol, AboutIdentifiesTheEngine) {
     launch();
@@ -85,10 +111,11 @@
     send("BEGIN");
     expectSearchedSize(awaitMove(), 15, 15);
 
-    send("RECTSTART 20,10");
-    EXPECT_EQ(nextLine(), "OK");
-    send("BEGIN");
-    expectSearchedSize(awaitMove(), 20, 10);
+    for (const GameBoard& board : RECTANGLES) {
+        startRect(board);
+        send("BEGIN");
+        expectSearchedSize(awaitMove(), board.width, board.height);
+    }
 
     // In extended mode START takes two sizes, the first for the second coordinate.
     send("YXSHOWINFO");
@@ -124,6 +151,23 @@
     endGame();
 }
 
+TEST_F(Protocol, TurnHoldsEachCoordinateToItsOwnSide) {
+    launch();
+    sendAll(QUICK_SEARCH);
+    for (const GameBoard& empty : RECTANGLES) {
+        for (const Cell& off : cellsOff(empty)) {
+            startRect(empty);
+            send("TURN " + cellText(off));
+            EXPECT_EQ(nextLine(), "ERROR bad coordinates") << cellText(off);
+            GameBoard board = empty;
+            const SearchReply reply = awaitMove();
+            expectSearchedPosition(reply, board);
+            expectLegalMove(reply, board);
+        }
+    }
+    endGame();
+}
+
 TEST_F(Protocol, StonesOnTakenCellsAreRefused) {
     launch();
     start(15);
@@ -166,6 +210,26 @@
     endGame();
 }
 
+TEST_F(Protocol, PlayHoldsEachCoordinateToItsOwnSide) {
+    launch();
+    sendAll(QUICK_SEARCH);
+    for (GameBoard board : RECTANGLES) {
+        startRect(board);
+        turn(cellOn(board), board);
+        for (const Cell& off : cellsOff(board)) {
+            send("PLAY " + cellText(off));
+            EXPECT_EQ(nextLine(), "ERROR bad coordinates") << cellText(off);
+        }
+        // The far corner is a cell of the board: no reply, and the next search sees the stone.
+        const Cell corner{board.width - 1, board.height - 1};
+        send("PLAY " + cellText(corner));
+        board.set(corner, MINE);
+        EXPECT_EQ(sync(), std::vector<std::string>{});
+        turn({0, 0}, board);
+    }
+    endGame();
+}
+
 TEST_F(Protocol, TakebackRemovesTheLastStones) {
     launch();
     start(15);
@@ -235,6 +299,26 @@
     endGame();
 }
 
+TEST_F(Protocol, TakebackHoldsEachCoordinateToItsOwnSide) {
+    launch();
+    sendAll(QUICK_SEARCH);
+    for (GameBoard board : RECTANGLES) {
+        startRect(board);
+        const Cell first = cellOn(board);
+        turn(first, board);
+        for (const Cell& off : cellsOff(board)) {
+            send("TAKEBACK " + cellText(off));
+            EXPECT_EQ(nextLine(), "ERROR bad coordinates") << cellText(off);
+        }
+        // The engine's stone came after this one and stays.
+        send("TAKEBACK " + cellText(first));
+        EXPECT_EQ(nextLine(), "OK");
+        board.set(first, EMPTY);
+        turn({0, 0}, board);
+    }
+    endGame();
+}
+
 TEST_F(Protocol, RestartClearsTheBoardAndKeepsItsSize) {
     launch();
     start(12);
@@ -252,6 +336,21 @@
     const SearchReply reply = awaitMove();
     expectSearchedPosition(reply, board);
     expectLegalMove(reply, board);
+    endGame();
+}
+
+TEST_F(Protocol, RestartKeepsBothSidesOfARectangularBoard) {
+    launch();
+    sendAll(QUICK_SEARCH);
+    for (GameBoard board : RECTANGLES) {
+        startRect(board);
+        send("BEGIN");
+        awaitMove();
+        // The engine's stone goes, the sides stay.
+        send("RESTART");
+        EXPECT_EQ(nextLine(), "OK");
+        turn(cellOn(board), board);
+    }
     endGame();
 }
 
